Painting the simulated screen costs more than it should. An immediate update repaints the whole viewport even when a small rectangle was invalidated, and a paint that reaches past the screen's edge loses the cheap path that shares the frame buffer's pixels. Immediate updates should paint only what is already invalid, possibly nothing, and paints crossing the edge should still use shared pixels, with the picture unchanged.

UpdateNow calls viewport()->repaint() without a rectangle, and that overload marks the whole viewport for painting. InvalidateRect has just queued a precise rectangle with update(), so the precision is lost as soon as the screen asks for an immediate paint. The IScreenWindow contract only says that UpdateNow paints what is invalid now. OnDraw has a related problem: it hands the entire clip to Compose in one call. Compose shares the frame buffer's pixels only when the clip lies inside the screen at full brightness. A clip that includes even one row of border therefore probably gets a freshly filled image for all of its pixels.

For UpdateNow I want the queued paint delivered early, not a new one added. update() posts an UpdateRequest event to the top-level window, so QCoreApplication::sendPostedEvents with viewport()->window() and that event type does this before it returns. Recording the invalid rectangles myself and passing them to repaint() would need state in the class, and it would miss regions that Qt queues on its own, for instance after scrolling. For OnDraw I intersect the clip with GetScreenRect(), compose that part separately, and then compose up to four strips around it. Filling the strips directly with a colour would be cheaper still, but it would duplicate the border and window colours that Compose already decides.

Take a 500 by 300 viewport, no scrolling, and a 480 by 272 screen placed at (10, 14). If the screen invalidates {100, 50, 140, 70} and calls UpdateNow, the present code paints all 150000 pixels of the viewport. With the queued request alone, the clip is 40 by 20, which is 800 pixels inside the screen. For a full paint, Compose now receives {0, 0, 500, 300} in one piece. After the split, the 130560 screen pixels can be shared at full brightness, and only the 19440 pixels in the four strips need separate images.

The order in OnDraw matters. The screen part goes first, and if Compose refuses it nothing else is drawn, so the window is still left as it is. A clip that misses the screen is passed on whole, as today, and a clip entirely inside it produces only empty strips, which are skipped. The shared image is drawn before the next Compose call, which respects its limited lifetime. Below full brightness the screen part still needs its own image, so the split gains little there. The strips have to meet without gaps or overlap, which is why they are computed from inner.bottom() + 1 and inner.right() + 1, as QRect's far edges are inclusive.

One visible difference is that UpdateNow with nothing queued no longer paints. I still have to check that InvalidateAll and the layout code invalidate everything they change, because the full repaint would have hidden an omission there. A test should pin down that an immediate update of a small rectangle paints before returning with a clip of that size, and that a full paint matches a single Compose of the viewport when drawn the same way. It should also cover clips that cross one edge, a corner, and only the border.

@@ -1,12 +1,13 @@
 /*
  * Shows the screen object in a scrollable viewport and feeds it mouse input. Painting asks the
- * screen to compose the clip into an image; mouse positions are turned from viewport into document
+ * screen to compose the clip into images; mouse positions are turned from viewport into document
  * coordinates before they are passed on. Left button release, Escape, loss of focus and hiding
  * each reach OnCaptureChanged. The screen receives this view at construction, and the closing
  * methods turn repaint, scroll and activation requests into widget calls.
  */
 #include "simapp/pageview.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,11 +25,30 @@
 // The rectangle passed to Compose has exclusive right and bottom edges: a clip at x 10 and 20 wide
 // gives 30, where QRect::right() would give 29.
 void CPageView::OnDraw(QPainter& painter, const QRect& clip) {
-  QImage pixels;
+  const auto drawPart = [&](const QRect& part) {
+    QImage pixels;
+    if (!m_screen.Compose({part.left(), part.top(), part.left() + part.width(), part.top() + part.height()}, pixels))
+      return false;
+    painter.drawImage(part.topLeft(), pixels);
+    return true;
+  };
+  // Compose shares the frame buffer's pixels only for a clip inside the screen, so that part is
+  // drawn apart from the strips around it.
+  const RECT& screen = m_screen.GetScreenRect();
+  const QRect inner = clip & QRect(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+  if (inner.isEmpty()) {
+    drawPart(clip);
+    return;
+  }
   // When the screen cannot be drawn the window is left as it is.
-  if (!m_screen.Compose({clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()}, pixels))
-    return;
-  painter.drawImage(clip.topLeft(), pixels);
+  if (!drawPart(inner)) return;
+  const QRect strips[] = {
+      QRect(clip.left(), clip.top(), clip.width(), inner.top() - clip.top()),
+      QRect(clip.left(), inner.bottom() + 1, clip.width(), clip.bottom() - inner.bottom()),
+      QRect(clip.left(), inner.top(), inner.left() - clip.left(), inner.height()),
+      QRect(inner.right() + 1, inner.top(), clip.right() - inner.right(), inner.height())};
+  for (const QRect& strip : strips)
+    if (!strip.isEmpty()) drawPart(strip);
 }
 
 void CPageView::resizeEvent(QResizeEvent* event) {
@@ -79,8 +99,9 @@
       QRect(rect.left - scroll.x(), rect.top - scroll.y(), rect.right - rect.left, rect.bottom - rect.top));
 }
 
-// repaint() paints before it returns, unlike update(), which queues the paint for later.
-void CPageView::UpdateNow() { viewport()->repaint(); }
+// Delivers the paint that update() has queued before returning. repaint() would do so too, but it
+// would add the whole viewport to what is invalid.
+void CPageView::UpdateNow() { QCoreApplication::sendPostedEvents(viewport()->window(), QEvent::UpdateRequest); }
 
 void CPageView::SetScrollSize(SIZE total) { SetScrollSizes(total.cx, total.cy); }
 
